When the window's shape changes, the cards are stretched, because their width follows only the window's width and their height only its height. Add a `keep_card_proportions` option, off by default, that keeps cards and their overlap steps at their original proportions and within both window scales. Switching it from Python with `set_keep_card_proportions(keep)` should resize the table right away, without waiting for the next window resize.

`on_window_resize` derives two factors from the window, `scale_x` and `scale_y`, and applies them separately: `CARD_WIDTH` and `overlap_step_width` are multiplied by `scale_x`, `CARD_HEIGHT` and `overlap_step_height` by `scale_y`. As long as the window keeps its initial shape the two factors are equal and the cards look right. As soon as they differ, the cards are distorted, and there is no way to ask for anything else. Some people may prefer a table that fills the window, so I want this as an option that leaves today's result as the default.

The handler already computes a uniform `scale`, which is tempting to reuse, but it is the wrong factor for cards. When both factors are at least 1, `scale` becomes the larger of the two, so cards would outgrow the window in the tighter direction. The smaller factor is safe in both directions, so with the option on I use `std::min(scale_x, scale_y)` for both card dimensions. The overlap steps have to follow the same factor. If the horizontal step kept `scale_x` while the card width did not, a very wide window could push the step past the card width and open gaps between cards that should overlap. The font size and the `scale`, `scale_x` and `scale_y` attributes on `GameScreen` stay as they are, since they describe the window and other layout code probably reads them.

Take an initial window of 1000 by 800, a card of 130 by 150 and a horizontal step of 30. At 2000 by 800 the factors are 2 and 1, so today the card becomes 260 by 150 and the step 60. With the option on, the card stays 130 by 150 and the step 30, whereas `scale` would be 2 and make the card 300 high in a window that has not grown in height. At 500 by 800 the factors are 0.5 and 1: today's card is 65 by 150, and with the option it is 65 by 75.

The flag belongs in the module as a global, read at the moment of the resize, because other areas and tests rebind module globals and a C++ copy would go stale. It has to be set before the handler is bound, so that a resize event can never find it unbound. Assigning the global alone would only show at the next resize, so `set_keep_card_proportions` stores the value and then calls `on_window_resize`, which reads the current window size and schedules the usual refresh. Because every size is computed from the load-time constants, switching the option off again restores the stretched sizes without accumulated error.

A test should pin down that the default sizes are unchanged, that a window scaled by unequal factors gives proportional cards and steps with the option on, and that `scale_x` and `scale_y` still report the window's own factors. It should also check that switching the option on and back off updates `card_width` and `card_height` without a resize event.

@@ -51,21 +51,38 @@
     const double scale_y = size[1].cast<double>() / initial[1].cast<double>();
     double scale = std::min(scale_x, scale_y);
     if (scale >= 1.0) scale = std::max(scale_x, scale_y);
+    // Proportional cards take the smaller factor, so that they fit the window both ways; the
+    // overlap steps go with the cards they separate.
+    const bool keep_proportions = global_as<bool>("keep_card_proportions");
+    const double fitting_scale = std::min(scale_x, scale_y);
+    const double card_scale_x = keep_proportions ? fitting_scale : scale_x;
+    const double card_scale_y = keep_proportions ? fitting_scale : scale_y;
     set_screen_attr("scale", py::float_(scale));
     set_screen_attr("scale_x", py::float_(scale_x));
     set_screen_attr("scale_y", py::float_(scale_y));
     set_screen_attr("font_size", global("FONT_SIZE") * py::float_(scale));
-    set_screen_attr("card_width", global("CARD_WIDTH") * py::float_(scale_x));
-    set_screen_attr("card_height", global("CARD_HEIGHT") * py::float_(scale_y));
-    set_screen_attr("overlap_step_width", global("overlap_step_width") * py::float_(scale_x));
-    set_screen_attr("overlap_step_height", global("overlap_step_height") * py::float_(scale_y));
+    set_screen_attr("card_width", global("CARD_WIDTH") * py::float_(card_scale_x));
+    set_screen_attr("card_height", global("CARD_HEIGHT") * py::float_(card_scale_y));
+    set_screen_attr("overlap_step_width", global("overlap_step_width") * py::float_(card_scale_x));
+    set_screen_attr("overlap_step_height", global("overlap_step_height") * py::float_(card_scale_y));
     global("Clock").attr("schedule_once")(py::cpp_function(&refresh_table), kRefreshDelay);
 }
 
+// Switches between cards stretched with the window and cards of their original proportions.
+// The sizes are recomputed at once, since no resize event follows the switch.
+void set_keep_card_proportions(bool keep) {
+    set_global("keep_card_proportions", py::bool_(keep));
+    global("on_window_resize")();
+}
+
 // Kivy's Window dispatches "on_resize" on every platform; it has no "on_size" event.
+// The handler reads keep_card_proportions, so that is set before the handler is bound.
 void bind_resize_handler(py::module_& m) {
     take_names(m, "kivy.core.window", {"Window"});
+    m.attr("keep_card_proportions") = false;
     m.def("on_window_resize", &on_window_resize, "Rescales the table's sizes to the window's new size.");
+    m.def("set_keep_card_proportions", &set_keep_card_proportions, py::arg("keep"),
+          "Keeps the cards' original proportions when the window's shape changes, or stretches them.");
     global("Window").attr("bind")(py::arg("on_resize") = global("on_window_resize"));
 }
 
